Several mesh tests check little more than totals. The piece with a missing bevel contour, the unbridged holes and the bridged hole would still pass if vertices were misplaced or side quads joined the wrong points, as long as the counts agreed. These tests should also check that the first and last vertex rings lie on the contours at the right depth, and that the side quads join neighbouring points of the same contour. Two gaps also need cases: a piece with two holes, with both or just one bridged, and a rebuild that goes from a straight side back to a bevel.

The mesh tests know the layout well, but they apply that knowledge unevenly. The test over the bevel shapes checks every vertex of a unit square, and the side quad test spells out a full index list. Where a piece has a second contour, the checks are mostly sizes. The renderer and the VRML writer take the vertices as one block of floats, so a mesh of the right size with points in the wrong place is exactly the failure that totals miss.

The clearest example is the piece whose two-point second contour has no bevel contour. After `BuildMesh` the test expects `6u * 2` vertices and `2 + 6` faces, and that is all. Suppose the two stray points produced vertices at the origin, or their quads pointed back into the outer square. There would still be 12 vertices and 8 faces, so the test would pass.

With positions and quads checked, the same piece has to match concrete values. The outer contour takes vertices 0 to 7. The stray contour's points (0, 0) and (1, 0) then give vertex 8 at (0, 0, 0), vertex 9 at (0, 0, -0.2), vertex 10 at (1, 0, 0) and vertex 11 at (1, 0, -0.2). Its two quads must be 9, 8, 10, 11 and 11, 10, 8, 9. A mesh with the right totals and a wrong position no longer passes.

The rule for positions holds whatever the bevel is. The share of the bevel is zero at both ends of the ring sequence, so the first ring lies on the contour at z = 0 and the last lies on it at z = -depth. I want one helper that numbers points through the contours in order, gives each point `r` vertices and compares those two rings. It also checks the total vertex count first, and it does so with an `ASSERT_EQ`, so that a short vertex list stops the helper before it indexes past the end.

I leave the middle rings of a hole out of that helper. The unit square test already pins the middle rings for an outer contour. For a hole, the direction in which the bevel pushes is decided in the code that builds the offset contours, and I would have to check that before writing numbers down. Saying nothing about it is better than fixing a guess in a test.

The side quads need a rule for any number of rings. The hand-written list for `r` = 2 goes from the back and front of one point to the front and back of the next. For more rings the natural extension joins ring i and ring i + 1 of a point to the same two rings of the next point in that contour, with the last point joined to the first. The bevel shape test already requires a closed, consistently oriented surface, which fixes the direction of those quads.

What the present checks do not fix is the order in which quads are stored when there are several rings, or the corner each one starts from. A mesh is equally good either way. I therefore turn each quad so that its smallest index comes first, then sort the quads before comparing. Rotation keeps the winding, so a quad turned the wrong way still fails. For example, 5, 4, 6, 7 becomes 4, 6, 7, 5, while its reverse becomes 4, 5, 7, 6.

An alternative is to write literal index lists in every test. That suits a square with two rings, and I keep the existing literal list for that reason. With a round bevel and three contours of four points there are 12 times 8, so 96 quads, and nobody would read such a list. Running the general rule next to the literal list in the side quad test also ties the two together, so a mistake in the rule shows up against numbers written by hand.

The bridged hole test builds its expected front and back polygons inside the test body: the first ring of the merged points backwards, and the last ring forwards. I need the same expectation for other pieces, so it belongs in a shared helper. The comparison stays equally strict here, because the order of a polygon's corners is compared exactly, without any rotation.

A single hole cannot show whether the numbering is right once another contour stands in between, so I want a 5 by 3 outer rectangle with two square holes. In one case both holes are bridged, and in the other only the second one is. The second hole owns points 8 to 11 in both cases, because an unbridged hole still has vertices and sides. If the numbering skipped the unbridged hole, the front polygon would pick up the wrong vertices.

With no bevel and only the second hole bridged, the merged points are 0, 1, 2, 3, 9, 10, 11, 8, 9, 3. The front polygon is then 6, 18, 16, 22, 20, 18, 6, 4, 2, 0 followed by -1. In this case the surface is not closed, because the first hole's end edges have no partner in the front or back polygon. With both holes bridged it is closed. I state that as an expected value per case, since both outcomes follow from the layout. I run both cases for 0, 1, 2, 3 and 7 steps, which are the bevel shapes the Shape dialog offers.

The rebuild test ends on the way down, with `SetBevel(0, 0.02)` and a depth of 1.5, and looks at one vertex. The way up is missing, although a user who switches shapes in the dialog goes in both directions. Continuing with 7 steps must give 9 rings, so 36 vertices for the square, still ending at z = -1.5. This relies on `bevelContours` holding one entry per contour after that last `SetBevel`, since the member is documented as holding one per contour, or being empty.

The existing assertions should stay, even where a helper now covers the same ground. The literal -1.5 is a good example: the helper takes the depth from the piece, so by itself it would not notice that `SetDepth` had stored a different value. The literal closing quad of the unbridged hole also stays, because it pins the storage order, which the sorted comparison deliberately ignores.

On the practical side, the rotation and sorting need `<algorithm>`, and naming `std::size_t` calls for `<cstddef>`. Splitting an index list into polygons is already done by `solidcheck::SplitPolygons`, which also rejects indices outside the vertices, so I reuse it. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // polygons, the side quads, and the counts that the writers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "GeometryFixtures.h"
@@ -18,6 +20,68 @@
   EXPECT_NEAR(v.x, x, 1e-6);
   EXPECT_NEAR(v.y, y, 1e-6);
   EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+// The helpers below number the points through the contours in order; point g
+// has the r vertices from g * r on, the front one first.
+
+// The first ring lies on the contours at z = 0, the last one at z = -depth.
+void ExpectEndRings(const CLetterPiece& piece, int r) {
+  std::size_t points = 0;
+  for (const auto& contour : piece.contours) points += contour->Size();
+  ASSERT_EQ(piece.vertices.size(), points * r);
+  std::size_t first = 0;
+  for (const auto& contour : piece.contours) {
+    for (const CPoint2D& p : contour->points) {
+      SCOPED_TRACE(testing::Message() << "vertices from " << first);
+      ExpectVertex(piece.vertices[first], p.x, p.y, 0.0);
+      ExpectVertex(piece.vertices[first + r - 1], p.x, p.y, -piece.depth);
+      first += r;
+    }
+  }
+}
+
+// The front polygon takes the first ring of the merged points backwards, the
+// back polygon the last ring forwards.
+void ExpectFrontAndBack(const CLetterPiece& piece, const std::vector<int>& merged, int r) {
+  std::vector<int> front, back;
+  for (auto it = merged.rbegin(); it != merged.rend(); ++it) front.push_back(*it * r);
+  front.push_back(-1);
+  for (int g : merged) back.push_back(g * r + r - 1);
+  back.push_back(-1);
+  EXPECT_EQ(piece.frontFace, front);
+  EXPECT_EQ(piece.backFace, back);
+}
+
+// The quads of a side list in ascending order, each turned to start at its
+// smallest corner; the winding is kept.
+std::vector<std::vector<int>> SortedQuads(const std::vector<int>& list, std::size_t vertexCount) {
+  std::vector<std::vector<int>> quads;
+  EXPECT_TRUE(solidcheck::SplitPolygons(list, vertexCount, quads));
+  for (std::vector<int>& quad : quads) {
+    std::rotate(quad.begin(), std::min_element(quad.begin(), quad.end()), quad.end());
+  }
+  std::sort(quads.begin(), quads.end());
+  return quads;
+}
+
+// Between every two rings, one quad from each point to the next point of the
+// same contour, the last point joined to the first.
+void ExpectSideQuads(const CLetterPiece& piece, int r) {
+  std::vector<int> expected;
+  int first = 0;
+  for (const auto& contour : piece.contours) {
+    const int n = static_cast<int>(contour->Size());
+    for (int k = 0; k < n; ++k) {
+      const int a = first + k * r, b = first + (k + 1) % n * r;
+      for (int i = 0; i + 1 < r; ++i) {
+        expected.insert(expected.end(), {a + i + 1, a + i, b + i, b + i + 1, -1});
+      }
+    }
+    first += n * r;
+  }
+  EXPECT_EQ(SortedQuads(piece.sideFaces, piece.vertices.size()),
+            SortedQuads(expected, piece.vertices.size()));
 }
 
 }  // namespace
@@ -58,6 +122,7 @@
     EXPECT_EQ(piece->backFace, (std::vector<int>{r - 1, 2 * r - 1, 3 * r - 1, 4 * r - 1, -1}));
     EXPECT_EQ(piece->faceCount, 2 + 4 * (r - 1));
     EXPECT_EQ(piece->sideFaces.size(), 5u * 4 * (r - 1));
+    ExpectSideQuads(*piece, r);
     EXPECT_TRUE(solidcheck::IsClosedSolid(*piece));
   }
 }
@@ -69,6 +134,9 @@
   // Each quad: back and front of one point, then front and back of the next.
   EXPECT_EQ(piece->sideFaces, (std::vector<int>{1, 0, 2, 3, -1, 3, 2, 4, 5, -1,  //
                                                 5, 4, 6, 7, -1, 7, 6, 0, 1, -1}));
+  // The general rule the other tests use agrees with the list above.
+  ExpectSideQuads(*piece, 2);
+  ExpectEndRings(*piece, 2);
 }
 
 TEST(MeshFaces, FrontFollowsTheMergedOutlineBackwardsAndBackForwards) {
@@ -82,17 +150,51 @@
   const int r = 3;
   // Global point numbers: outer 0..3, hole 4..7.
   const std::vector<int> merged{0, 4, 5, 6, 7, 4, 0, 1, 2, 3};
-  std::vector<int> front, back;
-  for (auto it = merged.rbegin(); it != merged.rend(); ++it) front.push_back(*it * r);
-  front.push_back(-1);
-  for (int g : merged) back.push_back(g * r + r - 1);
-  back.push_back(-1);
-  EXPECT_EQ(piece->frontFace, front);
-  EXPECT_EQ(piece->backFace, back);
+  ExpectFrontAndBack(*piece, merged, r);
   EXPECT_EQ(piece->vertices.size(), 8u * r);
   EXPECT_EQ(piece->faceCount, 2 + 8 * (r - 1));
   EXPECT_TRUE(solidcheck::IsClosedSolid(*piece));
   EXPECT_TRUE(solidcheck::FrontFacesViewer(*piece));
+  ExpectEndRings(*piece, r);
+  ExpectSideQuads(*piece, r);
+}
+
+TEST(MeshFaces, EachOfTwoHolesKeepsItsOwnVerticesAndSides) {
+  // Two holes side by side, bridged from outer points 0 and 3. An unbridged
+  // first hole still takes up its vertices: the second is points 8..11 in
+  // both cases.
+  const Polygon outer = Rect(0, 0, 5, 3);
+  const Polygon second = Rect(3, 1, 4, 2, false);
+  struct Case {
+    const char* what;
+    MergedOutline merged;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"both holes bridged",
+       {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 0}, {0, 0}, {0, 1},
+        {0, 2}, {0, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 0}, {2, 1}, {0, 3}},
+       true},
+      {"second hole bridged",
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 0}, {2, 1}, {0, 3}},
+       false},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> merged;
+    for (const auto& [contour, point] : c.merged) merged.push_back(static_cast<int>(contour * 4 + point));
+    for (int steps : {0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << steps << " steps");
+      auto piece = MakePiece({outer, kHole, second}, c.merged);
+      piece->SetBevel(steps, 0.02);
+      piece->BuildMesh();
+      const int r = steps + 2;
+      ExpectEndRings(*piece, r);
+      ExpectFrontAndBack(*piece, merged, r);
+      ExpectSideQuads(*piece, r);
+      EXPECT_EQ(piece->faceCount, 2 + 12 * (r - 1));
+      EXPECT_EQ(static_cast<bool>(solidcheck::IsClosedSolid(*piece)), c.closed);
+    }
+  }
 }
 
 TEST(MeshFaces, HoleNotInTheMergedOutlineGetsSidesButIsNotCutOut) {
@@ -114,6 +216,8 @@
     EXPECT_EQ(piece->backFace, (std::vector<int>{1, 3, 5, 7, -1}));
     const int n = static_cast<int>(c.hole.size());
     EXPECT_EQ(piece->faceCount, 2 + 4 + n);
+    ExpectEndRings(*piece, 2);
+    ExpectSideQuads(*piece, 2);
     // The hole's closing edge (its last point to its first, 4) is the last quad.
     ASSERT_GE(piece->sideFaces.size(), 5u);
     const std::vector<int> last(piece->sideFaces.end() - 5, piece->sideFaces.end());
@@ -147,6 +251,10 @@
   piece->BuildMesh();
   EXPECT_EQ(piece->vertices.size(), 6u * 2);
   EXPECT_EQ(piece->faceCount, 2 + 6);
+  // Both contours have just the two rings on the contour itself.
+  ExpectEndRings(*piece, 2);
+  ExpectFrontAndBack(*piece, {0, 1, 2, 3}, 2);
+  ExpectSideQuads(*piece, 2);
 }
 
 TEST(MeshFaces, RebuildReplacesTheMeshAndTakesTheNewDepth) {
@@ -160,6 +268,16 @@
   EXPECT_EQ(piece->faceCount, 6);
   EXPECT_EQ(piece->sideFaces.size(), 20u);
   ExpectVertex(piece->vertices[1], 0, 0, -1.5);
+  ExpectEndRings(*piece, 2);
+  ExpectSideQuads(*piece, 2);
+  // And from the straight side back to a bevel, at the depth set before.
+  piece->SetBevel(7, 0.04);
+  piece->BuildMesh();
+  ExpectEndRings(*piece, 9);
+  ExpectVertex(piece->vertices[8], 0, 0, -1.5);
+  ExpectFrontAndBack(*piece, {0, 1, 2, 3}, 9);
+  ExpectSideQuads(*piece, 9);
+  EXPECT_TRUE(solidcheck::IsClosedSolid(*piece));
 }
 
 TEST(MeshFaces, AddFaceLeavesOutNegativeCorners) {
